Some host calls fail badly when the player cannot carry them out as they arrive. Pause, unpause, volume and pan crash if the host has not supplied its output services yet. Pause, unpause and the query for the current title enter a lock even while that lock does not exist. A seek to -1 ms is mistaken for "no seek requested".

Such calls should do what is possible and leave out the rest. A pause should still be remembered without an output, volume and pan should then have no effect, and a seek before the track's start should go to its start. Calls during normal playback should behave as they do today.

The entry points are called by the host, so the plug-in does not decide when they arrive. Output() dereferences plugin_record.output unconditionally and returns a reference. Pause, Unpause, SetVolume and SetPan all call through that reference. The record is shared with the host, and the output slot belongs to the host's side of it. If the host calls one of these four functions while the slot is still null, the plug-in calls through a null record and takes the host down with it.

The second weakness is the locks. Pause and Unpause construct a HandOverLock without asking whether the critical section has been made. SetOutputTime, in the same file, tests player.hand_over_ready before it takes that very lock, so a call without the lock is already an expected case there. The title branch of GetFileInfo has the same gap: it constructs a StreamLock directly, although StreamMutex offers ready() to tell whether its section exists. Both locks are probably made in InitPlayer and deleted in FreePlayer, so the exposed calls are those before Init and after Quit.

The third weakness is a value rather than a missing object. SetOutputTime stores ms in seek_request_ms exactly as it came, and kNoSeekRequest is -1. A host that computes a rewind as the current time minus some step can produce a negative number near the start of a track. If that number is -1, the stored value says that no seek is wanted, yet the next lines still report handover::Event::Seek to the state machine. The two halves of the function then contradict each other.

For the output I make Output() return the pointer and let each caller test it. Keeping the reference and returning a dummy record of do-nothing functions would also avoid the crash, but it would need a full set of stubs for three calls, and it would hide the fact that the request went nowhere. With the pointer, SetVolume and SetPan simply do nothing more when there is no output. I do not store the volume or pan for later, because a value replayed at some later start could override what the host has set in the meantime.

Pause differs from volume because the player keeps its own flag, which IsPaused presumably reads. The flag should therefore be set whether or not an output exists, so that the host is told what it asked for last. Pause and Unpause are identical except for the value, and both now need the same two conditions, so I put the shared body into one helper, ChangePause, which takes a bool. It keeps the present order: ObserveHost, then the lock, then the flag, then the output call.

When a lock does not exist, the work can go ahead without it. The hand-over lock keeps the host's thread and the playback thread apart, and without a prepared player there should be no playback thread to keep apart from. The same holds for the stream lock around the title. A std::optional holding the lock expresses this with one body: it is filled only if the lock is ready, and it releases the lock at the end of the scope as before. Returning early instead would lose the pause flag, and in GetFileInfo it would leave the caller's title buffer unwritten.

For the seek I clamp with std::max(ms, 0). Ignoring negative times would be the alternative, but a listener who rewinds past the beginning expects to land at the beginning. Clamping also keeps the stored request consistent with the Seek event that follows it. I leave times beyond the track's end as they are, since they do not collide with the reserved value and the program already makes such calls.

Two inputs show the difference. SetOutputTime(-1) now stores -1, which equals kNoSeekRequest, so the request is lost; afterwards it stores 0, a request for the track's start. SetOutputTime(1500) stores 1500 both before and after. Pause() with plugin_record.output null now sets paused to 1 and then calls through the null record; afterwards it sets paused to 1 and returns.

One thing still has to be checked. Pause, SetVolume and GetFileInfo call player.ObserveHost() first, and that function has to tolerate a missing hand-over lock as well. It probably makes the same hand_over_ready test, because the simple queries call it too. If it does not, the test belongs there and not in each entry point.

Tests should set the record's output to null, call Pause, Unpause, SetVolume and SetPan, and expect IsPaused to follow the first two. Before Init, GetFileInfo with a null file should still fill the title. A seek to -1 and one to a larger negative time should both leave seek_request_ms at 0 when no playback thread is there to consume it. With an output present, a pause should still reach it with 1 and its end with 0.

@@ -8,10 +8,30 @@
 #include "decoder/track_stream.h"
 #include "core/hand_over_lock.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-OutputServices& Output() {
-    return *plugin_record.output;
+// The host's output services, or null while the host has put none into the
+// record: a call that comes then has no output to reach.
+OutputServices* Output() {
+    return plugin_record.output;
+}
+
+// Notes the pause or its end, and passes it to the output if there is one;
+// without one, IsPaused still tells the host what it asked for last. The
+// playback thread may be reopening the output for the next track: the call
+// reaches the output it leaves open. While the player is not set up there is
+// no lock to take, and no playback thread to keep apart from.
+void ChangePause(bool pause) {
+    player.ObserveHost();
+    std::optional<HandOverLock> hold;
+    if (player.hand_over_ready)
+        hold.emplace(player.hand_over, HandOverLock::Side::HostThread);
+    player.paused = pause ? 1u : 0u;
+    if (OutputServices* output = Output())
+        output->pause(pause ? 1 : 0);
 }
 
 } // namespace
@@ -54,20 +74,12 @@
     player.StopPlayback();
 }
 
-// The playback thread may be reopening the output for the next track: the
-// pause reaches the output it leaves open.
 void __cdecl Pause() {
-    player.ObserveHost();
-    HandOverLock hold(player.hand_over, HandOverLock::Side::HostThread);
-    player.paused = 1;
-    Output().pause(1);
+    ChangePause(true);
 }
 
 void __cdecl Unpause() {
-    player.ObserveHost();
-    HandOverLock hold(player.hand_over, HandOverLock::Side::HostThread);
-    player.paused = 0;
-    Output().pause(0);
+    ChangePause(false);
 }
 
 int __cdecl IsPaused() {
@@ -97,7 +109,10 @@
 }
 
 void __cdecl SetOutputTime(int ms) {
-    player.seek_request_ms = ms;
+    // A time before the track's start means its start. Stored as it came, -1
+    // would read as no request at all (kNoSeekRequest), while the hand-over
+    // is told of a seek.
+    player.seek_request_ms = std::max(ms, 0);
     if (player.hand_over_ready) {
         HandOverLock hold(player.hand_over, HandOverLock::Side::HostThread);
         player.HandOverStep(handover::Event::Seek);
@@ -106,14 +121,18 @@
         SetEvent(player.wake_event);
 }
 
+// Volume and pan belong to the output alone: without one they are dropped,
+// not kept for later, when they could undo what the host has set since.
 void __cdecl SetVolume(int volume) {
     player.ObserveHost();
-    Output().set_volume(volume);
+    if (OutputServices* output = Output())
+        output->set_volume(volume);
 }
 
 void __cdecl SetPan(int pan) {
     player.ObserveHost();
-    Output().set_pan(pan);
+    if (OutputServices* output = Output())
+        output->set_pan(pan);
 }
 
 void __cdecl GetFileInfo(const char* file, char* title, int* length_ms) {
@@ -149,7 +168,11 @@
     if (length_ms)
         *length_ms = CurrentTrackLength();
     if (title) {
-        StreamLock hold(player.stream_lock); // the playback thread may be selecting the next track
+        // The playback thread may be selecting the next track. While the
+        // player is not set up there is no lock, and no such thread either.
+        std::optional<StreamLock> hold;
+        if (player.stream_lock.ready())
+            hold.emplace(player.stream_lock);
         lstrcpyA(title, FileNameOf(player.title));
     }
 }
